`evento_de_menu` treats any identifier that begins with "ayuda-" as a help item. The bare prefix gives an `abrir-enlace` event with an empty key, and "ayuda-otra" or "ayuda-Docs" gives one with a key that no help item has. The caller then emits an event for a link that does not exist.

An identifier whose key is not exactly "docs", "support" or "releaseNotes" should stand for no event, as other unknown identifiers already do. The three real help items must keep their identifiers, labels, order and payloads. The prefix and the accepted keys should not be able to drift apart between building the items and reading them back.

`evento_de_menu` turns the identifier of a chosen menu item into an event name and a JSON payload. It compares "salir" and "ajustes" as whole texts, and an identifier that matches nothing falls through to `std::nullopt`. The help branch is looser. It checks only that the identifier starts with "ayuda-", and then it sends whatever follows as the key of `abrir-enlace`.

The set of valid keys is in fact closed. `items_de_ayuda` builds its items from a local array with exactly three keys, "docs", "support" and "releaseNotes", and the header documents the same three. So `evento_de_menu` accepts identifiers that `items_de_ayuda` can never produce. The array is local to the other function, which is why the reading side has nothing to check against.

The bare prefix shows the problem most clearly. For "ayuda-", `id.substr(0, kAyuda.size())` equals `kAyuda`, and the remaining text is empty. The present lines therefore return `abrir-enlace` with a payload of two quotation marks and nothing between them. For "ayuda-Docs" they return the payload "Docs" in quotes, although the key is spelled "docs" and the JSON lookup in `items_de_ayuda` is case-sensitive.

The result matters because the caller in `run.cpp` emits whatever event it gets and does nothing only when the optional is empty. An unknown key therefore travels on to the page, which probably has no link under that name. The most likely outcome is a click that does nothing, with no sign of where the mistake began. Returning `std::nullopt` stops it where the identifier is interpreted, and the function already uses that answer for identifiers it does not know.

The smallest fix would be three more comparisons inside the help branch. I don't want that, because the keys would then be written twice, and the prefix is already written twice: once in the `QStringLiteral` that builds the identifier and once as `kAyuda`. A fourth help item added to only one of the lists would appear in the menu and do nothing when chosen. That failure would be harder to notice than the present one.

Instead I move the keys out of `items_de_ayuda` into a table, `kFilasDeAyuda`, beside the table of labels. Each row holds the key and a pointer to the member of `EtiquetasDelMenu` with the item's label. The local array holds pointers to strings of one particular set of labels, so it has to be built again for each language. A pointer to member doesn't depend on the language, and `Fila` already uses the same technique for `campo`. With that, one constant table serves both functions.

The prefix becomes `kPrefijoDeAyuda`, and two small helpers use it. `id_de_ayuda` joins the prefix and a row's key, and `fila_de_ayuda` does the reverse: it takes the prefix off and looks for the row whose key equals the rest. It returns a pointer to the row, or `nullptr` if there is none. Keeping the two next to each other makes it easy to see that one undoes the other.

The comparison has to be exact. I considered ignoring case or trimming spaces, but the identifiers come from the program's own menu and are not typed by anyone, so a near match points to a mistake and not to a variant worth accepting. "ayuda-Docs" and "ayuda-docs " with a trailing space therefore both give nothing. An identifier shorter than the prefix is still safe: `substr` cuts its count to the length of the text, the comparison fails, and `remove_prefix` runs only after the prefix has matched. "ayuda" alone keeps giving no event, which an existing test expects.

For a valid item the outcome is the same as now. With "ayuda-docs", the present lines cut off the prefix, wrap "docs" in a JSON value and dump it, which gives the key with its quotation marks. Under the new lines, `fila_de_ayuda` finds the row for "docs", and `evento_de_menu` dumps that row's `clave`, so the payload is the same text. With "ayuda-otra", the present lines give `abrir-enlace` with "otra" in quotes, while the new ones find no row and reach the final `return std::nullopt`.

Dumping the key from the row, and not the tail of the identifier, has one more effect. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and at present the tail goes into it unchecked. Once only the table's own keys reach `dump`, the payload is always one of three plain ASCII texts. The caller converts from a `QString`, so bad bytes are unlikely in practice, but the function takes any `std::string_view`.

In `items_de_ayuda` only the source of the keys and labels changes. The loop goes through `kFilasDeAyuda` in the order of the old array, looks up `fila.clave` in the JSON object, and still skips a link that is missing, is not a string or is blank once trimmed. The identifier comes from `id_de_ayuda`, and the label is read through `e.*fila.etiqueta`. I keep `clave` as a `const char*`, because `json.find` and `QLatin1String` already receive that type here.

I don't make `evento_de_menu` check whether the link is filled in. It receives only the identifier and not the links table, and `items_de_ayuda` already leaves out items with blank links. The question here is whether the identifier names a help item at all. Two comments need attention as well: the one at the top says that the two functions must agree on the prefix, which the shared definitions now ensure, and the one about the payload counts five letters in "docs", so I reword it while I am there.

A test should pin down both sides. "ayuda-", "ayuda-otra", "ayuda-Docs" and "ayuda-docs " should each give no event, while the three real identifiers should give `abrir-enlace` with their key in quotes. A round trip is also worth having: build the items from a JSON object with all three links filled in, pass each item's identifier to `evento_de_menu`, and expect an event every time. That check would catch any later change that makes the two directions disagree.

@@ -2,8 +2,9 @@
  * Builds the menu's labels in each language, the list of help items and the event that a chosen
  * item stands for. The texts sit in one table, from which `etiquetas` fills one set of labels per
  * language, kept for the rest of the run. `items_de_ayuda` joins those labels with the links table
- * and names each item with the prefix "ayuda-". `evento_de_menu` later takes the same prefix off
- * to recover the key, so the two must agree on it.
+ * and names each item with the prefix "ayuda-" and its key. `evento_de_menu` later finds the help
+ * item that an identifier names. Both take the prefix and the keys from the same definitions, so
+ * an identifier that no help item can have stands for no event.
  */
 #include "menu.hpp"
 
@@ -69,12 +70,50 @@
 // Every label has its row: a label added without one fails here.
 static_assert(std::size(kFilas) * sizeof(QString) == sizeof(EtiquetasDelMenu));
 
+// What each help item's identifier starts with; the item's key is the rest of it.
+constexpr char kPrefijoDeAyuda[] = "ayuda-";
+
+// One item of the Help submenu.
+struct FilaDeAyuda {
+  // The key of the link in the JSON table, and the end of the item's identifier.
+  const char* clave;
+  // The member that holds the item's label, so that one table serves all the languages.
+  QString EtiquetasDelMenu::*etiqueta;
+};
+
+// The order here is the order in the menu. These are all the keys there are: an identifier with
+// any other key names no item.
+const FilaDeAyuda kFilasDeAyuda[] = {
+    {"docs", &EtiquetasDelMenu::docs},
+    {"support", &EtiquetasDelMenu::support},
+    {"releaseNotes", &EtiquetasDelMenu::release_notes},
+};
+
 // `idioma` picks the column: with `&Fila::es`, each member gets the Spanish text of its row. The
 // literals are read as UTF-8, so the source must stay in that encoding.
 EtiquetasDelMenu en_el_idioma(const char* Fila::*idioma) {
   EtiquetasDelMenu e;
   for (const auto& fila : kFilas) e.*fila.campo = QString::fromUtf8(fila.*idioma);
   return e;
+}
+
+// The identifier of a help item. `fila_de_ayuda` undoes it.
+QString id_de_ayuda(const FilaDeAyuda& fila) {
+  return QString(QLatin1String(kPrefijoDeAyuda)) + QLatin1String(fila.clave);
+}
+
+// The help item that `id` names, or null if it names none. The key must match whole and exactly:
+// the bare prefix, other capitals or a trailing space give null.
+const FilaDeAyuda* fila_de_ayuda(std::string_view id) {
+  constexpr std::string_view prefijo = kPrefijoDeAyuda;
+  // `substr` cuts its count to the text's length, so an identifier shorter than the prefix simply
+  // fails to match.
+  if (id.substr(0, prefijo.size()) != prefijo) return nullptr;
+  id.remove_prefix(prefijo.size());
+  for (const auto& fila : kFilasDeAyuda) {
+    if (id == fila.clave) return &fila;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,17 +139,13 @@
   std::vector<ItemDeAyuda> items;
   if (!json.is_object()) return items;
   const auto& e = etiquetas(idioma);
-  // The order here is the order in the menu. The first text is the key in the JSON table and the
-  // end of the item's identifier.
-  const std::pair<const char*, const QString*> claves[] = {
-      {"docs", &e.docs}, {"support", &e.support}, {"releaseNotes", &e.release_notes}};
-  for (const auto& [clave, etiqueta] : claves) {
-    auto it = json.find(clave);
+  for (const auto& fila : kFilasDeAyuda) {
+    auto it = json.find(fila.clave);
     if (it == json.end() || !it->is_string()) continue;
     // The link itself is only tested: a text of spaces gives no item, and the item carries just
     // its key.
     if (QString::fromStdString(it->get<std::string>()).trimmed().isEmpty()) continue;
-    items.push_back({QStringLiteral("ayuda-") + QLatin1String(clave), *etiqueta});
+    items.push_back({id_de_ayuda(fila), e.*fila.etiqueta});
   }
   return items;
 }
@@ -120,13 +155,12 @@
 std::optional<EventoDeMenu> evento_de_menu(std::string_view id) {
   if (id == "salir") return EventoDeMenu{"cierre-solicitado", "null"};
   if (id == "ajustes") return EventoDeMenu{"abrir-ajustes", "null"};
-  constexpr std::string_view kAyuda = "ayuda-";
-  // `substr` cuts its count to the text's length, so an identifier shorter than the prefix simply
-  // fails to match.
-  if (id.substr(0, kAyuda.size()) == kAyuda) {
-    // The payload is JSON, so the key goes out quoted: "ayuda-docs" gives the five letters and
-    // quotes of "docs" with its quotation marks included. The page gets a key, not a URL.
-    return EventoDeMenu{"abrir-enlace", nlohmann::json(std::string(id.substr(kAyuda.size()))).dump()};
+  // The help prefix alone is not enough: with a key that no help item has, the identifier is as
+  // unknown as any other and gives no event.
+  if (const FilaDeAyuda* fila = fila_de_ayuda(id)) {
+    // The payload is JSON, so the key goes out quoted: "ayuda-docs" gives "docs" with its
+    // quotation marks included. The page gets a key, not a URL.
+    return EventoDeMenu{"abrir-enlace", nlohmann::json(fila->clave).dump()};
   }
   return std::nullopt;
 }
